Ephemeris requests can be lost for good once the instance's window goes away. If the window is destroyed while the hold-off after a request is still running, the instance goes on believing that the hold-off is in force. Later ephemeris requests are then silently dropped, even after the window has been created again and long after the hold-off should have ended. A hold-off should last no longer than the window that times it, and a request made after that must reach the receiver. Requests during a running hold-off must still be dropped, not queued.

RequestEphemeris limits how often the receiver is asked for ephemerides. After a request it starts a timer on the instance's own window and stores the timer's id in timer_id_. While timer_id_ is not zero and there is a decoder, the function returns early and drops the request. The hold-off ends in OnTimer, which kills the timer and sets timer_id_ back to 0.

The weakness is that timer_id_ is only a copy of something the window owns. In the window framework a timer belongs to its window, so destroying the window ends the timer as well. No WM_TIMER arrives after that, so OnTimer does not run and timer_id_ keeps its old value. RequestEphemeris then reads that value as a running hold-off although nothing is left that could end it. Create makes this reachable: it refuses only when m_hWnd is set or CDialog::Create fails, so a second window after the first is an accepted sequence, and Create does not touch timer_id_.

Here is an example with the declared values, a timer id of 32115 and a hold-off of 2000 ms. A request at time 0 calls Get_Ephemeris and stores 32115. The window is destroyed at 500 ms and created again at 1000 ms. A request at 5000 ms still finds 32115 under the present code, returns early, and so does the next one. With the change, the new window has no timer 32115, so the request at 5000 ms calls Get_Ephemeris and starts a fresh hold-off of 2000 ms.

The second example leaves out the new window. The first is destroyed at 500 ms and a request comes at 5000 ms. Today it is dropped for the same reason. With the change there is no window, hence no hold-off, and the request goes out. SetTimer then returns 0, which is stored. An instance that never had a window already behaves this way, because SetTimer gives 0 there too, so the two windowless states now agree.

The obvious small remedy is to reset timer_id_ in Create. That cures the first example but not the second, because no Create follows there. Clearing the id at the moment of destruction would need an override of DestroyWindow, which the class does not have, and it would still leave two records that have to be kept in step. I prefer to ask the window itself. HasTimer already answers exactly this question, so a small local function combines it with a check for a window handle, and RequestEphemeris relies on that answer alone.

timer_id_ has to stay, though. The base class declares it and offers it through TimerId, and its disconnection probably passes it to KillRequestTimer. I therefore keep it as an accurate record of the timer but no longer as the deciding one. Create sets it to 0 once the new window exists, and Destroy sets it to 0 right after the window is gone, so that the destructor's call to DisconnectReceiver does not start from the id of a timer that no longer exists.

OnTimer needs care once the window decides. At present it acts only when the id matches timer_id_. If timer_id_ were 0 while the timer was running, the timer would not be killed, HasTimer would stay true, and the hold-off would become permanent again by another route. Comparing with kEphemerisTimerId removes that dependence, since this is the id that RequestEphemeris passes to SetTimer. Timers with other ids still go straight to CDialog::OnTimer.

The order inside OnTimer matters too, because timer_id_ is shared between the host's thread and the window's. If the timer were killed first, a request arriving just afterwards could start a new timer and store its id, and OnTimer would then overwrite that id with 0. Clearing timer_id_ first and killing the timer second avoids this. A request that falls between the two steps still sees the timer and is dropped, just as a request in the middle of OnTimer is dropped today.

RequestEphemeris becomes simpler, because the test for a running hold-off can come before the test for a decoder. Without a decoder and with the timer running, today's code sends nothing and leaves the timer alone, and returning early does the same. Without a decoder and without a timer, it still starts the hold-off. The result of Get_Ephemeris is ignored now and stays ignored. Whether a failed request should start a hold-off is a separate question.

A test should make a request, destroy the window before the hold-off ends, create it again, and check that TimerId is 0 and that the next request reaches the receiver. A second test should make the later request without creating a new window. The existing contract needs pinning as well: with the window alive, a request before 2000 ms is dropped, and one made after the window has handled the timer message goes out. The virtual clock suits all of these, since timers fire at the first look at the queue after their due time.

@@ -36,6 +36,14 @@
     return static_cast<unsigned long>(ms);
 }
 
+// Whether the hold-off of ephemeris requests is running. The window's own
+// timer decides, not the id kept from starting it: a destroyed window takes
+// its timers along without a last WM_TIMER, and no hold-off may outlive the
+// window that would end it.
+bool HoldOffRunning(const CWnd& window) {
+    return window.GetSafeHwnd() != nullptr && window.HasTimer(CQuevlanRaw::kEphemerisTimerId);
+}
+
 }  // namespace
 
 CQuevlanRaw::CQuevlanRaw(bool firstFlag, ATimeServer* time, int fullList, CWnd* parentWindow)
@@ -57,7 +65,12 @@
 Quevlan* CQuevlanRaw::Receiver() const { return static_cast<Quevlan*>(decoder_.get()); }
 
 int CQuevlanRaw::Destroy() {
-    if (m_hWnd) DestroyWindow();
+    if (m_hWnd) {
+        DestroyWindow();
+        // The timer went with the window; the destructor's disconnection
+        // must not find its id.
+        timer_id_ = 0;
+    }
     delete this;
     return 0;
 }
@@ -65,15 +78,20 @@
 bool CQuevlanRaw::Create(QHUnknown* host) {
     if (m_hWnd) return false;
     if (!CDialog::Create(kDialogTemplate, nullptr)) return false;
+    // A new window has no timers: an id left from an earlier window, destroyed
+    // during a hold-off, names nothing any more.
+    timer_id_ = 0;
     host_ = host;
     return true;
 }
 
 void CQuevlanRaw::OnTimer(UINT_PTR id) {
-    const unsigned mine = timer_id_.load();
-    if (mine != 0 && id == mine) {
+    if (id == kEphemerisTimerId) {
+        // The id goes first: once the timer is killed, a request on the
+        // host's thread may start the next hold-off and store its id, which
+        // must not be overwritten here.
+        timer_id_ = 0;
         KillTimer(id);
-        timer_id_ = 0;
     }
     CDialog::OnTimer(id);
 }
@@ -93,13 +111,11 @@
 // ---- requests -------------------------------------------------------------------
 
 void CQuevlanRaw::RequestEphemeris(int) {
-    if (decoder_) {
-        // A request during the hold-off is dropped, not queued.
-        if (timer_id_.load() != 0) return;
-        decoder_->Get_Ephemeris();
-    }
-    if (timer_id_.load() == 0)
-        timer_id_ = static_cast<unsigned>(SetTimer(kEphemerisTimerId, kEphemerisHoldOffMs));
+    // A request during the hold-off is dropped, not queued.
+    if (HoldOffRunning(*this)) return;
+    if (decoder_) decoder_->Get_Ephemeris();
+    // Without a window no timer starts (id 0), and there is no hold-off.
+    timer_id_ = static_cast<unsigned>(SetTimer(kEphemerisTimerId, kEphemerisHoldOffMs));
 }
 
 void CQuevlanRaw::RequestVoltage() {
